Several of the DRAM command-line tests can pass on thin evidence. The per-type test counts `dram` entries only in total and lets the registers found decide which type is checked. The log test ignores the order of the reset sequence. The zeroing and fast-boot tests ignore the exit status and accept empty lists in places, and the fault test accepts a trace without steps. Make these tests fail when ranks, devices, register sets, coverage entries, steps or log order are wrong, so that a pass really shows initialised devices. Keep the existing expectations.

These tests judge the DRAM devices by what the command prints or writes to its trace, so each one is only as good as the evidence it insists on. Several of the present checks are loops over a list, and such a loop succeeds when the list has nothing in it. Others compare a total or a presence where the interesting fact is the make-up or the order. I want a pass to mean that the devices really were there and were brought up properly.

The clearest case is the per-type test. It compares `trace["dram"].size()` with `rankEntries`, which is 18 for the default DDR4 board, 2 for DDR3 and 4 for LPDDR3. The loop after it skips every entry with a `device` key and looks at the mode registers of the rest. If all 18 DDR4 entries carried a `device` key, the total would still match, the loop would skip everything, and no mode register would be looked at.

The register check has a related weakness. It asks whether a rank holds MR63 and picks MR10 or MR0 accordingly, so the trace itself decides which rule applies. Take an LPDDR3 rank whose `mr` object holds only key "0". The present expression finds no "63", falls back to "0", and passes, although the rank looks like a DDR3 or DDR4 one. The test knows which memory it asked for, so the expectation should come from the case and not from the result.

I therefore describe the expected list with a small struct, `DramList`, which holds the number of rank entries, the number of device entries and whether the memory is LPDDR3. `ExpectDram` counts the two sorts of entries separately and applies the register rule that the struct dictates. For the default board the numbers are 2 ranks and 16 devices, for DDR3 they are 2 and 0, and for LPDDR3 they are 4 and 0. These sums equal the 18, 2 and 4 of today, so the old total is still enforced.

With that in place, the LPDDR3 rank holding only "0" fails twice: `Has("63")` is false where true is expected, and "10" is missing. A DDR4 list of 18 entries that all carry `device` gives 0 ranks and 18 devices, and both counts fail. In the other direction, a DDR3 or DDR4 rank that held MR63 is now rejected as well. The existing comment calls MR63 the LPDDR3 reset register, so that expectation does not assume anything new about the program.

I considered keeping the count and the loop inline and only adding two counters there. That would be smaller for this one test, but the same questions arise for the zeroing boot and for both boots of the full and fast pair, which use the default board. A shared helper together with the constant `kDefaultBoard` lets those tests ask the same thing without copying the loop. I leave the timing violations out of the helper, because the zeroing test does not judge them today and I would rather not widen that test by accident.

The fast-boot test compares `boots[0]["dram"]` with `boots[1]["dram"]`. `Value::operator[]` already reports a failure for a missing key, but two empty arrays are present and equal, so that comparison would succeed with no devices at all. Running `ExpectDram` on each boot first gives the equality something to stand on: both lists must have 2 rank entries and 16 device entries, and only then does it matter that they agree.

The same test looks for `jedec_violations` only in the second boot. The first one takes the full path on the default board, which the per-type test already expects to be free of violations, so I check both boots in the same loop. A `SCOPED_TRACE` with the boot number makes a failure say which of the two is at fault, since the assertions inside the helper would otherwise read the same for both.

For zeroing, the forced run requires two coverage entries, but the plain run only loops over whatever is there. If the plain `dram_coverage` were an empty array, the `EXPECT_LT` would never execute, and the comparison meant to show that the setting caused the writes would show nothing. I require two entries there too. Both runs use the same board, and the bound of 0.01 is meant for each of its ranks, so two is the number that the comparison needs.

`Trace` hands out the exit status but deliberately does not judge it, so every caller has to. Neither the zeroing test nor the fast-boot test passes a status pointer at the moment, which means that a boot that fails after writing its trace could still satisfy them. I pass the pointer and expect 0 in both, including the plain run. These are ordinary boots without an injected fault, so a clean exit is the natural expectation.

The log test is named after the reset sequence, yet it only asks whether each text occurs somewhere in `run.out`. A log in which "DRAM ch0 rank0 ZQ calibration long" came before "DRAM reset released after" would pass. `ExpectInOrder` searches for each text from just past the start of the previous match, so that log now fails. It also tells a text that is absent from one that appears too early, because those two failures point to very different problems.

I limit the ordering to what the hardware and the layout dictate. Reset asserted, reset released, clock enabled, MR3 and long ZQ calibration for channel 0 rank 0 form one sequence. The "DRAM devices:" heading and the DDR4 row below it form another. How channel 1's "initialised" message interleaves with channel 0, and whether the memory test is printed before or after the table, is probably an implementation choice. Those two texts therefore keep the plain presence check.

The fault test has the same hole in its step loop: with an empty `steps` array it would check only the exit status. I require at least one step, which fits the existing comment that exit 1 means that the boot ran and failed. I do not insist that entry 8 ran in both fault cases. The present condition allows a fault to stop the boot earlier, and whether the stuck I/O reset does so would have to be checked in the simulator first. When entry 8 did run, its result must still be 18.

What has to be pinned down is mostly the checks themselves, and a few deliberately wrong expectations tried locally would confirm that they can fail. Swapping two texts in the ordered list should give the "out of order" message, and setting `lpddr3` to false for the LPDDR3 case should fail on every rank. The only new dependency is `<initializer_list>` from the standard library, for the parameter of `ExpectInOrder`. The number of simulator runs stays as it is in these places, because the additional checks read traces and logs that the tests already produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -44,20 +45,64 @@
   return false;
 }
 
+// What the `dram` list of one boot has to hold. An entry describes either a whole rank or, on
+// DDR4, one device of a rank; only the second sort has a `device` key.
+struct DramList {
+  size_t ranks;
+  size_t devices;
+  bool lpddr3;
+};
+
+// The board a run gets without --spd: two DDR4 ranks of eight devices.
+const DramList kDefaultBoard = {2, 2 * 8, false};
+
+// Counts the two sorts of entries apart, so neither an empty list nor one sort in place of the
+// other can pass.
+void ExpectDram(const Value &boot, const DramList &want) {
+  size_t ranks = 0;
+  size_t devices = 0;
+  for (const Value &r : boot["dram"].items) {
+    if (r.Has("device")) {
+      ++devices;
+      continue;
+    }
+    ++ranks;
+    // MR63 is the LPDDR3 reset register, so only an LPDDR3 rank holds it, and that rank is checked
+    // for MR10 (ZQ calibration); the other types are checked for MR0.
+    EXPECT_EQ(r["mr"].Has("63"), want.lpddr3);
+    EXPECT_TRUE(r["mr"].Has(want.lpddr3 ? "10" : "0")) << "the rank holds its mode registers";
+  }
+  EXPECT_EQ(ranks, want.ranks);
+  EXPECT_EQ(devices, want.devices);
+}
+
+// Each text has to come after the one before it in the list.
+void ExpectInOrder(const std::string &log, std::initializer_list<const char *> texts) {
+  size_t at = 0;
+  for (const char *text : texts) {
+    const size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << text << (log.find(text) == std::string::npos ? ": missing" : ": out of order");
+      continue;
+    }
+    at = found + 1;
+  }
+}
+
 TEST(PrememSimDram, EachMemoryTypeBootsWithItsDevicesInitialisedInOrder) {
   struct Case {
     const char *name;
     std::string args;
-    size_t rankEntries;  // `dram` entries: one per rank, and one per device of a DDR4 rank
+    DramList dram;
   };
   const std::string ddr3 = kSpd + "ddr3l-sodimm-2g-1rx16-1600.bin";
   const std::string lpddr3 = kSpd + "lpddr3-memdown-type0f-8gbit-x32-2r-2133.bin";
-  // The DDR4 count is 18: two ranks, each with one rank entry and eight device entries. The
-  // single-rank DDR3 image on two channels gives 2, the two-rank LPDDR3 image gives 4.
+  // The single-rank DDR3 image on two channels gives two ranks, the two-rank LPDDR3 image gives
+  // four. Neither type lists its devices one by one.
   const Case cases[] = {
-      {"default DDR4 board", "", 2 * (1 + 8)},
-      {"DDR3", "--spd 0:0=" + ddr3 + " --spd 1:0=" + ddr3, 2},
-      {"LPDDR3", "--spd 0:0=" + lpddr3 + " --spd 1:0=" + lpddr3, 4},
+      {"default DDR4 board", "", kDefaultBoard},
+      {"DDR3", "--spd 0:0=" + ddr3 + " --spd 1:0=" + ddr3, {2, 0, false}},
+      {"LPDDR3", "--spd 0:0=" + lpddr3 + " --spd 1:0=" + lpddr3, {4, 0, true}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,46 +111,56 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Ran(trace, 6) && Ran(trace, 8) && Ran(trace, 40));
     EXPECT_EQ(trace["jedec_violations"].size(), 0u);
-    EXPECT_EQ(trace["dram"].size(), k.rankEntries);
-    for (const Value &r : trace["dram"].items) {
-      if (r.Has("device")) continue;
-      // MR63 is the LPDDR3 reset register, so a rank holding it is checked for MR10 (ZQ
-      // calibration); the other types are checked for MR0.
-      EXPECT_TRUE(r["mr"].Has(r["mr"].Has("63") ? "10" : "0")) << "the rank holds its mode registers";
-    }
+    ExpectDram(trace, k.dram);
   }
 }
 
 TEST(PrememSimDram, LogShowsTheResetSequenceTheRanksAndTheMemoryTest) {
   const clitest::RunResult run = RunSim("--boot full");
   EXPECT_EQ(run.status, 0);
-  for (const char *line : {"DRAM reset asserted", "DRAM reset released after",
-                           "DRAM ch0 rank0 clock enabled 500.", "DRAM ch0 rank0 MR3 0x0200",
-                           "DRAM ch0 rank0 ZQ calibration long", "DRAM ch1 rank0 initialised", "DRAM devices:",
-                           "ch0 rank0 DDR4   initialised", "Memory test: passed"})
+  // One rank's way out of reset has a fixed order, and the device table follows its heading. The
+  // remaining texts may stand anywhere in the log.
+  ExpectInOrder(run.out, {"DRAM reset asserted", "DRAM reset released after",
+                          "DRAM ch0 rank0 clock enabled 500.", "DRAM ch0 rank0 MR3 0x0200",
+                          "DRAM ch0 rank0 ZQ calibration long"});
+  ExpectInOrder(run.out, {"DRAM devices:", "ch0 rank0 DDR4   initialised"});
+  for (const char *line : {"DRAM ch1 rank0 initialised", "Memory test: passed"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
 TEST(PrememSimDram, ForcedZeroingWritesEveryRank) {
   // The fraction is compared as text, so only an exact "1" passes. The plain boot below must stay
   // under 0.01, which shows that the setting caused the writes.
-  const Value trace = Trace("--set HostServicesConfig:0x118=1");
+  int status = -1;
+  const Value trace = Trace("--set HostServicesConfig:0x118=1", &status);
+  EXPECT_EQ(status, 0);
+  ExpectDram(trace, kDefaultBoard);
   ASSERT_EQ(trace["dram_coverage"].size(), 2u);
   for (const Value &r : trace["dram_coverage"].items) EXPECT_EQ(r["fraction"].text, "1");
-  const Value plain = Trace("");
+  const Value plain = Trace("", &status);
+  EXPECT_EQ(status, 0);
+  // An empty list would leave the comparison with the plain boot without any rank to compare.
+  ASSERT_EQ(plain["dram_coverage"].size(), 2u);
   for (const Value &r : plain["dram_coverage"].items) EXPECT_LT(r["fraction"].Double(), 0.01);
 }
 
 TEST(PrememSimDram, AFastBootAfterAFullOneReinitialisesToTheSameModeRegisters) {
-  const Value trace = Trace("--boots full,fast");
+  int status = -1;
+  const Value trace = Trace("--boots full,fast", &status);
+  EXPECT_EQ(status, 0);
   const Value &boots = trace["boots"];
   ASSERT_EQ(boots.size(), 2u);
   // Entry 8 belongs to the full path and entry 57 to the fast one; testing both ways proves the
   // second boot really took the other path.
   EXPECT_TRUE(Ran(boots[0], 8) && !Ran(boots[0], 57));
   EXPECT_TRUE(Ran(boots[1], 57) && !Ran(boots[1], 8));
+  // Two empty lists would be equal as well, so each boot has to show its devices first.
+  for (size_t i = 0; i < boots.size(); ++i) {
+    SCOPED_TRACE("boot " + std::to_string(i));
+    ExpectDram(boots[i], kDefaultBoard);
+    EXPECT_EQ(boots[i]["jedec_violations"].size(), 0u);
+  }
   EXPECT_TRUE(boots[0]["dram"] == boots[1]["dram"]);
-  EXPECT_EQ(boots[1]["jedec_violations"].size(), 0u);
 }
 
 TEST(PrememSimDram, FaultSettingsReachTheDramInitialisation) {
@@ -124,6 +179,7 @@
     const Value trace = Trace(k.args, &status);
     // Exit 1 means the boot ran and failed; a mistyped setting would exit 2 instead.
     EXPECT_EQ(status, 1);
+    EXPECT_GT(trace["steps"].size(), 0u) << "the failed boot lists its steps";
     for (const Value &s : trace["steps"].items) {
       if (s["index"].Uint() == 8 && s["ran"].boolean) {
         EXPECT_EQ(s["result"].Uint(), 18u);
